The session-end tests prove less than they claim. If the program ends by itself right after its first save, the termination test may signal the process group of the tests instead of the program, and a start that dies early only shows up as a long wait. A save that kept the foreign line and just reset its value would pass as well. Closing is tested only with no game running, and no session-end test shows that the next start takes up what was saved. The tests should cover these cases and say clearly what failed.

The termination test starts the real program, waits until Daten/options.cfg exists and has a size above 0, adds a line to the file, and sends the signal to `game.processId()`. It then looks for that line's value in the saved file. This sequence assumes that the program is still alive when the signal goes out, and no check confirms it.

That assumption matters because `QProcess` returns the process id 0 once it has noticed that its child ended. `kill` with a process id of 0 does not fail: it sends the signal to every process in the caller's group. Suppose the program writes its settings at the first paint and then crashes. If the event loop inside `qWaitFor` has already seen the end, the present line amounts to `kill(0, SIGTERM)`, which can take down the test binary and perhaps the runner around it. The one test that should report the crash would then vanish with it.

An end before the first save is less dangerous but just as unhelpful. The present wait watches only for the file, so a program that dies at once keeps the test waiting for the full 20000 ms. After that, all the reader learns is that the file never came. Whatever the program wrote to its error channel stays in the `QProcess` object and is lost.

I therefore let one wait finish on either outcome: a file with some content, or a process that is no longer running. Dropping the separate existence check loses nothing, because `QFileInfo::size()` gives 0 for a missing file, so a size above 0 already implies that the file exists. Right after the wait, the test requires the state `QProcess::Running` and prints the program's error output if that does not hold. Between this check and the signal there is only plain reading and writing of a file. No events are processed there, so `QProcess` cannot reset the id in the meantime.

I also want the return value of `kill` checked. If the signal cannot be delivered, the test would otherwise fail only in `waitForFinished`, which points at the program's shutdown although the program never received anything. The alternative `QProcess::terminate()` would cover SIGTERM but not SIGHUP, so the direct call stays.

The check of the saved text has a gap of its own. The test appends `winstate            1` and then expects that this text is gone and that `winstate            0` is present. Imagine a save that read the altered file back in and rewrote the value on every key line. The appended line would become a second `winstate            0`, and both present expectations would hold, although the file would have grown by a line.

Comparing the number of line breaks before and after closes that gap. If the program's first save leaves 12 lines, the test makes 13 of them, and a correct shutdown brings back 12, while the faulty save just described would leave 13. I compare with the count in `before` rather than writing down a fixed number, so the check does not depend on how many lines the template holds. Comparing the two texts whole would be stricter, but it would also pin every value against the first save, which is more than this test is about.

The closing test has the same weakness in a smaller form. It overwrites the file with `marker`, closes the window and looks for the chosen time, but it would accept a file that still holds `marker` beside the settings. `Options::Save` is described as replacing the file in one step, so I also expect the marker to be gone. Reading the file once into a variable lets both expectations print its content when they fail.

That test deliberately closes a window in which no game ran, because it also pins down that the high-score dialog has nothing to release. A player is more likely to close the window in the middle of a game, so this deserves a case of its own. It chooses "zu wenig", starts a game with the falcon, confirms that the game runs, spoils the file and closes the window. Because the file is spoiled after the game has started, only a save made by the close can bring `time                2` back.

The purpose of saving is the next start, and the session-end tests stop at the text of the file. The last new case therefore closes and destroys one window, builds another in the same folder and compares the time mode of its game with the one chosen before. It first requires that the chosen mode is not `TimeMode::NoLimit`, since a second window that fell back to having no limit would otherwise look correct. The first window must be gone before the second is built, which is why it is held in a `unique_ptr`, as the closing test already does.

I considered proving the same thing with the separate program, started on a file that already holds a choice. There the wait could not tell the program's first save from the file put there beforehand, because that file has content from the start. With two windows in one process there is no such ambiguity, and the signal test keeps its single concern: a terminated program still saves. Only the standard `<algorithm>` header is needed in addition, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -64,19 +65,26 @@
         game.setWorkingDirectory(QDir::currentPath());
         game.start(QStringLiteral(QUILLMERE_PROGRAM), {});
         ASSERT_TRUE(game.waitForStarted());
-        // The first paint saves the settings; wait for that file.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(QStringLiteral("Daten/options.cfg")); }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo(QStringLiteral("Daten/options.cfg")).size() > 0; }, 20000));
+        // The first paint saves the settings; wait for that file, or for a program that ends before it.
+        const auto savedOrEnded = [&game] {
+            return QFileInfo(QStringLiteral("Daten/options.cfg")).size() > 0 || game.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(savedOrEnded, 20000));
+        // An ended program has the process id 0, and a signal to 0 goes to the tests' own process group.
+        ASSERT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
         // A mark that only the shutdown's save takes away again.
         std::string before = folder.read("Daten/options.cfg");
         folder.write("Daten/options.cfg", before + "winstate            1\n");
-        ::kill(static_cast<pid_t>(game.processId()), signal);
+        ASSERT_EQ(::kill(static_cast<pid_t>(game.processId()), signal), 0);
         ASSERT_TRUE(game.waitForFinished(20000));
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(game.exitCode(), 0);
         const std::string after = folder.read("Daten/options.cfg");
         EXPECT_EQ(after.find("winstate            1"), std::string::npos) << after;
         EXPECT_NE(after.find("winstate            0"), std::string::npos) << after;
+        // The mark's whole line is gone, not only its value.
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'))
+            << after;
     }
 }
 
@@ -87,7 +95,10 @@
     w->trigger(QStringLiteral("zu wenig"));
     folder.write("Daten/options.cfg", "marker\n");
     w->window.close();
-    EXPECT_NE(folder.read("Daten/options.cfg").find("time                2\n"), std::string::npos);
+    const std::string saved = folder.read("Daten/options.cfg");
+    EXPECT_NE(saved.find("time                2\n"), std::string::npos) << saved;
+    // The save replaces the file and keeps nothing of what stood there.
+    EXPECT_EQ(saved.find("marker"), std::string::npos) << saved;
     // No game ran, so the high-score dialog was never built and has nothing to release.
     EXPECT_EQ(w->highScores.destroyed, 0);
     // The window's destruction does not save a second time.
@@ -96,4 +107,35 @@
     EXPECT_EQ(folder.read("Daten/options.cfg"), "marker\n");
 }
 
+TEST(SessionEnd, ClosingDuringAGameSavesTheSettings)
+{
+    GameFolder folder;
+    Window w;
+    w.trigger(QStringLiteral("zu wenig"));
+    w.clickFalcon();
+    ASSERT_TRUE(w.probe.game().IsRunning());
+    // Spoilt after the game's start, so only the close can bring the settings back.
+    folder.write("Daten/options.cfg", "marker\n");
+    w.window.close();
+    const std::string saved = folder.read("Daten/options.cfg");
+    EXPECT_NE(saved.find("time                2\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("marker"), std::string::npos) << saved;
+}
+
+TEST(SessionEnd, TheNextStartTakesUpWhatTheCloseSaved)
+{
+    GameFolder folder;
+    auto w = std::make_unique<Window>();
+    w->trigger(QStringLiteral("zu wenig"));
+    const TimeMode chosen = w->probe.game().GetTimeMode();
+    // A start that lost the choice must not look like one that kept it.
+    ASSERT_NE(chosen, TimeMode::NoLimit);
+    folder.write("Daten/options.cfg", "marker\n");
+    w->window.close();
+    w.reset();
+    Window next;
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_EQ(next.probe.game().GetTimeMode(), chosen);
+}
+
 } // namespace
